The console accepts numbers that can't be right for several fields. A remote POP job takes a port of 70000 or -5, and its keep-days, count-limit, mailbox-limit-kb, skip-larger-kb and delete-larger-kb take negative values, as does a schedule's interval. Worse, a size such as 4000000000 is accepted and then shown as -294967296. A typing mistake ends up in the job without a word. These fields should refuse such values with a usage error that names the field and the accepted range: 0 to 65535 for the port, 0 to 2147483647 for the others. Values already stored must still be shown.

The `Int` builder gives a field a setter that does one thing: it passes the text to `ParseInt` and stores the result with `SetInt`. There is no check between the two, so whatever `ParseInt` returns becomes the field's value. The port, the schedule interval and the five day, count and size fields of the remote POP table are all built this way.

That would be harmless if `ParseInt` were strict, but it is deliberately wide. Its contract is the whole 32-bit range with an optional sign, and it also takes unsigned values above INT32_MAX so that flag words can be typed. It returns `int32_t`, so such an unsigned value comes back as a negative number. This is right for a word of bits and wrong for a number of kilobytes.

Two inputs show the effect. With `port` given as 70000, the present setter stores 70000, and the getter shows 70000, although no TCP port has that number. With `mailbox-limit-kb` given as 4000000000, `ParseInt` gives 4000000000 minus 4294967296, which is -294967296. That value is stored, and the getter passes it to `TCell::Number`, so the administrator sees a negative size they never typed. An `interval` of -60 is stored as -60 in the same way.

The limits can't go into `ParseInt`, because its wide range is a documented promise and flag words rely on it. Putting a check for negative numbers into `Int` itself is tempting, but `Int` also serves fields whose limits I have no grounds to decide here, and it still wouldn't give the port its upper limit. So I leave the behaviour of `Int` alone and let a field opt into bounds where its meaning makes them clear.

The new builder, `BoundedInt`, takes a maximum and starts from the field that `Int` returns, replacing only the setter. The setter parses first, refuses a number below 0 or above the maximum, and calls `SetInt` only after that. Since an unsigned value above INT32_MAX arrives as a negative number, the single comparison with 0 catches both a typed minus sign and the wrapped case. I don't need a second parser or a wider integer type to tell them apart. A small `Count` builder on top of it fixes the maximum at INT32_MAX, so six of the seven fields keep the same argument list they have now, and only the port passes its own limit of 65535.

With the new setter, 70000 for the port raises a `TUsageError` that reads "invalid value '70000' for port: a number from 0 to 65535 is expected". The size 4000000000 raises the same kind of error with 2147483647 as the upper end. The message quotes the text as typed rather than the parsed number, because printing -294967296 would only confuse someone who typed 4000000000. Text that isn't a number at all still fails inside `ParseInt`, with that function's own error, before the range is considered.

I keep 0 valid everywhere. An absent integer field reads as 0, so refusing 0 would mean that a value the console itself shows couldn't be typed back. Whether an interval of 0 or a port of 0 is useful is for the server to judge, and I have no basis for a stricter lower bound. Both ends are inclusive, so 65535 and 2147483647 pass. Hexadecimal input still works as well: 0x6E sets the port to 110, while 0xFFFFFFFF parses to -1 and is refused.

The getter is unchanged on purpose. A store may already hold a port of 70000 or a negative limit, and hiding or correcting it on display would make the bad value harder to find. It shows exactly as it does today, and the administrator can then replace it with a valid one. Changing some other field of such a record should be unaffected, since a setter probably runs only for a field the administrator names, though that still has to be checked in the code that applies the values.

In the remote POP table, the switches that sit between the numeric fields, such as `skip-larger` and `delete-larger`, are single bits and keep the `Bit` builder. Names, help texts, order and listing marks stay as they are, so anyone typing a sensible value notices no difference. The comment in `Int` should also say that it accepts the full 32-bit range and point to the bounded builders, so that the next count or size added to a table doesn't repeat the mistake.

A test should pin the edges. For the port, 0 and 65535 are stored, while 65536 and -1 throw `TUsageError` and leave the record's previous port in place. For `interval` and one of the size fields, 2147483647 is stored, while 2147483648 and -1 throw. One more case should write -5 to the port tag directly through `SetInt` and confirm that the getter still returns -5 as a number.

@@ -110,9 +110,34 @@
 TField<R> Int(std::string name, uint32_t tag, std::string help) {
   TField<R> field = NewField<R>(name, std::move(help));
   field.get = [tag](R& r) { return TCell::Number(r.GetInt(tag)); };
-  // ParseInt gets the field name for its error; the value is stored as the tag's integer.
+  // ParseInt gets the field name for its error; the value is stored as the tag's integer. The
+  // whole 32-bit range is accepted; BoundedInt and Count below are for numbers with limits.
   field.set = [tag, name](R& r, std::string_view value) { r.SetInt(tag, ParseInt(value, name)); };
   return field;
+}
+
+// A number from 0 to `max`, both included.
+template <typename R>
+TField<R> BoundedInt(std::string name, uint32_t tag, int32_t max, std::string help) {
+  // The getter stays that of Int, so a stored value outside the limits still shows as it is.
+  TField<R> field = Int<R>(name, tag, std::move(help));
+  field.set = [tag, max, name](R& r, std::string_view value) {
+    // ParseInt gives an unsigned value above INT32_MAX as a negative number, as flag words need
+    // it. The check against 0 therefore refuses those values as well as typed negative ones.
+    const int32_t number = ParseInt(value, name);
+    if (number < 0 || number > max) {
+      throw TUsageError("invalid value '" + std::string(value) + "' for " + name +
+                        ": a number from 0 to " + std::to_string(max) + " is expected");
+    }
+    r.SetInt(tag, number);
+  };
+  return field;
+}
+
+// A count, a size or a length of time: any number the tag can hold that is not negative.
+template <typename R>
+TField<R> Count(std::string name, uint32_t tag, std::string help) {
+  return BoundedInt<R>(std::move(name), tag, INT32_MAX, std::move(help));
 }
 
 template <typename R>
@@ -658,7 +683,7 @@
                        "once (at once-at), interval (every interval seconds) or disabled")),
       Listed(ScheduleDays()),
       Listed(TimeOfDay<S>("once-at", S::kOnceAt, "time of day (UTC) of mode once")),
-      Listed(Int<S>("interval", S::kInterval, "seconds between runs of mode interval")),
+      Listed(Count<S>("interval", S::kInterval, "seconds between runs of mode interval")),
       Bit<S>("between-only", S::kDays, S::kBetweenOnlyBit,
              "mode interval runs only between between-start and between-end"),
       TimeOfDay<S>("between-start", S::kBetweenStart, "start of the between period (UTC)"),
@@ -705,7 +730,7 @@
                        {{"account", P::kRemoteAccount}, {"domain", P::kDomainPop}},
                        "account (a remote account) or domain (domain POP)")),
       Listed(Text<P>("server", P::kServer, "server")),
-      Listed(Int<P>("port", P::kPort, "port")),
+      Listed(BoundedInt<P>("port", P::kPort, 65535, "port")),
       connection,
       Choice<P>("auth-method", P::kAuthMethod, AuthMethodChoices(), "authentication method"),
       Listed(Text<P>("user", P::kUserName, "user name")),
@@ -718,18 +743,18 @@
       Text<P>("header-fields", P::kParsedFields, "header fields to parse, e.g. To;Cc"),
       Bit<P>("leave-on-server", P::kFlags, P::kLeaveOnServer, "leave messages on the server"),
       Bit<P>("keep-for-days", P::kFlags, P::kKeepForDays, "keep messages keep-days days"),
-      Int<P>("keep-days", P::kKeepDays, "days to keep messages on the server"),
+      Count<P>("keep-days", P::kKeepDays, "days to keep messages on the server"),
       Bit<P>("delete-beyond-count", P::kFlags, P::kDeleteBeyondCount,
              "delete messages beyond count-limit"),
-      Int<P>("count-limit", P::kCountLimit, "message count limit"),
+      Count<P>("count-limit", P::kCountLimit, "message count limit"),
       Bit<P>("delete-beyond-size", P::kFlags, P::kDeleteBeyondMailboxSize,
              "delete when the mailbox exceeds mailbox-limit-kb"),
-      Int<P>("mailbox-limit-kb", P::kMailboxLimitKb, "mailbox size limit in KB"),
+      Count<P>("mailbox-limit-kb", P::kMailboxLimitKb, "mailbox size limit in KB"),
       Bit<P>("skip-larger", P::kFlags, P::kSkipLarger, "skip messages larger than skip-larger-kb"),
-      Int<P>("skip-larger-kb", P::kSkipLargerKb, "size limit for skipping, KB"),
+      Count<P>("skip-larger-kb", P::kSkipLargerKb, "size limit for skipping, KB"),
       Bit<P>("delete-larger", P::kFlags, P::kDeleteLarger,
              "delete messages larger than delete-larger-kb"),
-      Int<P>("delete-larger-kb", P::kDeleteLargerKb, "size limit for deleting, KB"),
+      Count<P>("delete-larger-kb", P::kDeleteLargerKb, "size limit for deleting, KB"),
       Bit<P>("small-first", P::kFlags, P::kSmallFirst, "download small messages first"),
       Bit<P>("drop-duplicates", P::kFlags, P::kDropDuplicates, "drop duplicates by Message-ID"),
       Listed(NumberList<P>("schedules", P::kSchedules, "numbers of the schedules that run it")),
